The pick benchmark's figures do not measure the load they name. Plot is timed with an empty byte histogram. The recording times include random number generation and start on tables that an earlier view's recording has filled. The hover check claims that every view holds a full store, yet view 7 is never drawn into. Each recording should start empty and be timed without the making of its input. Plot should get each packet's real histogram, and every view should be full before hovering. Otherwise the one-tenth and 16 ms targets are judged on wrong numbers. Figures will not be comparable with earlier runs.

The benchmark makes two claims: recording a packet's marks costs at most a tenth of the view's Plot, and naming the packets under the pointer takes at most one frame. Both are only as good as the load behind them. When I read how that load is built, I find four places where it differs from what the comments say. They all distort figures printed by the same benchmark, so I treat them as one fix.

The first is in plotCost. It declares a zero-filled frequency array and passes its address for every packet, while PacketToDraw describes that field as the packet's byte histogram. Take the first stored packet, a 60-byte frame. Today the view receives 256 zeros. computeByteFrequency divides by n - 1, so the real entries add up to 60/59. The byte frequency view most likely draws less for an all-zero histogram, which would make its Plot too cheap and its recording share too high.

The histogram cannot simply be computed inside the function passed to perPacket. Computing it is the dispatch's work and not the view's, so timing it would inflate Plot and flatter the ratio. The present clock already includes the memcpy of the frame for the same reason, although that matters less. I want only the Plot calls between starting and reading the timer.

Starting and reading a timer around each single Plot would achieve that, but it adds the cost of the clock to every packet, and a cheap row view might show it. Preparing all 30000 packets in advance avoids this, but it needs a second copy of the store plus about 30 MB of histograms, and Plot would then read cold memory. I choose blocks of 100 packets: copy the bytes and compute the histograms with the clock stopped, then time 100 Plot calls together. A static_assert keeps the packet count a multiple of the block, so no partial block needs handling.

Reusing a block means that bytes beyond a short frame's end may be left over from a longer one. This is harmless, because the contract lets a view read only bytes[0..len-1], and the single work buffer has the same property today. The histogram is copied out of byteFrequency() for each packet, since that array is shared and the next call overwrites it.

The second problem is on the recording side. The y lambda calls the generator, and the recording functions call it while perPacket is timing them. For the parallel plot that means 32 draws per packet, two for each of 16 segments. The scatter plot makes two and the combined view three. The printed recording cost is therefore the hit index plus a share of std::mt19937, and an index that meets its target could appear to miss it.

Drawing the positions beforehand removes that cost. I fill one vector with an x for each packet and another with 17 y values for each packet, and the recordings only read them. Packet 1 uses ys[0] to ys[16] and packet 2 starts at ys[17]. An indexed read is still on the clock, but it is small beside a generator call. Subtracting a separately measured generator cost would be noisier and harder to trust.

The y table also corrects the shape of the parallel plot's marks. Today segment j ends at one random y and segment j + 1 starts at another, so the 16 segments do not join. The real drawing is a polyline that joins a packet's values on consecutive axes. With y(n, j) and y(n, j + 1), neighbouring segments share their end point. The axis count becomes a constant, used both for the spin button and for the segments, so the two cannot drift apart.

The third problem is table reuse. rowHits, marks and column are reset once, before the recordings are defined, and are then shared. By the time the scatter plot is timed, marks has already taken 480000 segments from the parallel plot, and the combined view inherits those as well as the discs. I move the three resets into the loop, just before each perPacket(r.record) call. Every recording then starts from the empty tables that a cleared picture has, and its figure no longer depends on its place in the list. The resets themselves stay outside the timing.

The fourth problem concerns the hover figure. The comment says that every view now holds a full store's marks, but the only drawing is the plotCost call for each recording, and those cover views 1 to 6. The registry has seven rows, and the hover loop goes over all of them. If view 7 has a picture, its 1000 positions are probably tried on an empty one, where the answer is cheapest. That row then adds nothing to the worst case while appearing to be covered.

I considered adding a recording for view 7, but that would mean inventing what its drawing feeds a hit index, which nothing here tells me. It is enough to draw the store into each view that has no entry in recordings, using plotCost and ignoring the result. Looking up the view numbers in recordings instead of naming 7 keeps the hover comment true if either list changes. These views get no recording row in the table, so the set of recording rows stays as it is.

The output format and the targets stay the same, but the numbers will move. The hover positions change too, because the same generator now makes fewer draws before the hover loop starts. There is no pass or fail here for a test to assert. What is worth checking by hand is that reordering the recordings leaves their figures about the same, that the entries handed to Plot for a 60-byte frame add up to about 1.017, and that view 7's hover line is taken after it has been drawn into.

@@ -1,6 +1,7 @@
 // What answering "which packet is this?" costs. Recording: each view's hit
 // index, fed what its drawing feeds it for 30000 packets, against the view's
-// whole Plot of the same packets in this run (target: at most a tenth).
+// whole Plot of the same packets in this run (target: at most a tenth). Only
+// the recording and the Plot are timed, not the making of their input.
 // Hover: with a full store drawn into every view, 1000 pointer positions at
 // random on each picture, the worst time to name the packets under one
 // (target: one frame, 16 ms).
@@ -15,6 +16,7 @@
 #include "app/frmMain.h"
 #include "core/accessors.h"
 #include "core/modLibrary.h"
+#include "core/modProcess.h"
 #include "platform/PictureSurface.h"
 #include "platform/SpinButton.h"
 #include "vis/VisForm.h"
@@ -29,6 +31,9 @@
 constexpr double kRecordShare = 0.10;
 constexpr double kHoverTargetMs = 16.0;
 constexpr int kQueries = 1000;
+constexpr int kAxes = 17;     // of the parallel plot
+constexpr int kBlock = 100;   // packets prepared at a time for Plot
+static_assert(kPackets % kBlock == 0);
 
 // Microseconds per packet of f(n) for every stored packet.
 double perPacket(const std::function<void(int32_t)>& f)
@@ -39,15 +44,36 @@
     return double(t.nsecsElapsed()) / 1000.0 / kPackets;
 }
 
+// A packet as the dispatch hands it to a view: a private copy and its histogram.
+struct PreparedPacket {
+    std::array<uint8_t, kSlotBytes> bytes{};
+    std::array<float, 256> frequency{};
+    int len = 0;
+};
+
+// Draws every stored packet into the view: microseconds per packet of Plot
+// alone, the packets being prepared a block at a time off the clock.
 double plotCost(VisWindow& view)
 {
-    std::array<uint8_t, kSlotBytes> work{};
-    std::array<float, 256> frequency{};
-    return perPacket([&](int32_t n) {
-        const int len = getPacketLength(n) + 1;
-        std::memcpy(work.data(), packetBytesOf(n), size_t(len));
-        view.Plot({n, work.data(), len, &frequency});
-    });
+    std::vector<PreparedPacket> block(kBlock);
+    qint64 ns = 0;
+    for (int32_t first = 1; first <= kPackets; first += kBlock) {
+        for (int i = 0; i < kBlock; ++i) {
+            PreparedPacket& p = block[size_t(i)];
+            p.len = getPacketLength(first + i) + 1;
+            std::memcpy(p.bytes.data(), packetBytesOf(first + i), size_t(p.len));
+            computeByteFrequency(p.bytes.data(), p.len);
+            p.frequency = byteFrequency();
+        }
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < kBlock; ++i) {
+            const PreparedPacket& p = block[size_t(i)];
+            view.Plot({first + i, p.bytes.data(), p.len, &p.frequency});
+        }
+        ns += t.nsecsElapsed();
+    }
+    return double(ns) / 1000.0 / kPackets;
 }
 }
 
@@ -58,7 +84,7 @@
     frmMain()->show();
     fillStoreWithMixedTraffic(kPackets);
     for (const ViewRow& row : viewRows()) row.window()->show();
-    frmVis3()->spnNumAxes->setValue(17);
+    frmVis3()->spnNumAxes->setValue(kAxes);
     QCoreApplication::processEvents();
 
     // What each drawing records per packet, on pictures of the views' sizes,
@@ -66,13 +92,16 @@
     const PictureSurface& rows = *viewWindow(viewRow(1)).screenshotPictures()[0];
     const int w = rows.scaleWidth(), h = rows.scaleHeight();
     std::mt19937 random(7);
-    const auto y = [&random, h] { return int(random() % unsigned(h)); };
+    // Where the marks land, drawn before any clock starts: an x and a y per axis for each packet.
+    std::vector<int> xs(kPackets), ys(size_t(kPackets) * kAxes);
+    for (int& v : xs) v = int(random() % unsigned(w));
+    for (int& v : ys) v = int(random() % unsigned(h));
+    const auto x = [&xs](int32_t n) { return xs[size_t(n - 1)]; };
+    const auto y = [&ys](int32_t n, int axis) { return ys[size_t(n - 1) * kAxes + size_t(axis)]; };
+    // Emptied before each recording.
     RowHits rowHits;
-    rowHits.reset(h);
     MarkHits marks;
-    marks.reset(w, h);
     ColumnHits column;
-    column.reset(w, w - 2, -3);
     struct Recording {
         int view;
         const char* what;
@@ -82,13 +111,15 @@
         {1, "text rainfall", [&](int32_t n) { rowHits.mark(n % h, n % h + 14, n); rowHits.erase(n % h + 15, n % h + 29); }},
         {2, "byte frequency", [&](int32_t n) { rowHits.mark(n % h, n % h, n); rowHits.erase(n % h + 1, n % h + 1); }},
         {3, "parallel plot, 17 axes", [&](int32_t n) {
-             for (int j = 0; j < 16; ++j) marks.addSegment(n, j * w / 16, y(), (j + 1) * w / 16, y());
+             constexpr int gaps = kAxes - 1;
+             for (int j = 0; j < gaps; ++j)
+                 marks.addSegment(n, j * w / gaps, y(n, j), (j + 1) * w / gaps, y(n, j + 1));
          }},
         {4, "binary rainfall", [&](int32_t n) { rowHits.mark(n % h, n % h, n); rowHits.erase(n % h + 1, n % h + 1); }},
-        {5, "scatter plot", [&](int32_t n) { marks.addDisc(n, int(random() % unsigned(w)), y(), 2); }},
+        {5, "scatter plot", [&](int32_t n) { marks.addDisc(n, x(n), y(n, 0), 2); }},
         {6, "combined view", [&](int32_t n) {
-             marks.addSegment(n, 0, y(), w / 5, y());
-             column.addDot(y(), n);
+             marks.addSegment(n, 0, y(n, 0), w / 5, y(n, 1));
+             column.addDot(y(n, 2), n);
              column.completeQuantum();
          }},
     };
@@ -96,11 +127,21 @@
     for (const Recording& r : recordings) {
         VisWindow& view = viewWindow(viewRow(r.view));
         const double plot = plotCost(view);
+        rowHits.reset(h);
+        marks.reset(w, h);
+        column.reset(w, w - 2, -3);
         const double record = perPacket(r.record);
         std::printf("  %-24s Plot %8.2f us, recording %6.3f us: %5.1f %%\n", r.what, plot, record, 100 * record / plot);
         tableRow(std::string("hit index recording, ") + r.what, benchFigure("%.3f us/packet", record),
                  benchFigure("<= %.0f %% of Plot", 100 * kRecordShare), benchFigure("Plot %.2f us", plot),
                  record / plot);
+    }
+
+    // The views without a recording above have not been drawn into yet.
+    for (const ViewRow& row : viewRows()) {
+        const bool drawn = std::any_of(recordings.begin(), recordings.end(),
+                                       [&row](const Recording& r) { return r.view == row.number; });
+        if (!drawn) plotCost(viewWindow(row));
     }
 
     // Every view now holds a full store's marks: the worst of 1000 pointer positions a picture.
